Keep printed trace entries inside the page margins. PrintLine draws every entry as a single row, so a long entry runs through the right margin and off the paper, and its end is lost from the printout. The last row of a full page can also reach into the bottom margin. On a page wide enough for both side margins, a long entry should continue on further rows, broken at spaces where possible. No row should start unless it fits above the bottom margin. In the page header, a title too long for the space before the page number should be shortened, or left out if there is no space.

PrintLine makes one TextOut call at m_nLeftMargin and m_y with the whole line, then adds m_nLineHeight to m_y. Nothing compares the width of the text with the width of the page. TextOut does not wrap, so whatever lies beyond the printable area is simply not printed. A trace log is printed to be read later, and the end of a long entry is often the part that matters, such as an error text or a path.

Take a page with m_nPageWidth of 2550, m_nLeftMargin of 150 and a fixed font whose characters are 25 pixels wide. A line of 200 characters without spaces starts at 150 and would end at 5150. Only the first 96 characters lie on the page, and six of those are already in the right margin. The other 104 characters disappear without any sign in the printout.

The vertical check has a related flaw. It ends the page when m_y is greater than m_nPageHeight - m_nTopMargin, but m_y is the top of the next row, not its bottom. With m_nPageHeight at 3300, m_nTopMargin at 150 and m_nLineHeight at 50, the limit is 3150. A row whose top is exactly 3150 passes the check and occupies 3150 to 3200, inside the margin that the comment says mirrors the top one. Comparing m_y + m_nLineHeight with the same limit makes 3100 the last possible top, so a page that starts at 150 holds 60 rows instead of 61.

This second flaw belongs in the same piece of work. Once an entry can take several rows, the page check has to run for each row, because an entry may begin near the foot of one page and finish on the next. I therefore put the check, the page start and the output into one loop over the rows of the line. PrintLine still receives the whole line, so callers do not have to know how many rows it becomes.

The row length comes from a file-local function, FitLength, which asks GetTextExtentExPoint how much of the remaining text fits into a given width. I prefer that to dividing the width by an average character width. SelectFont is virtual, so a derived class may choose a proportional font, and an average would then be wrong for many lines. The measurement has to follow the page start, because PrintLine selects the font again there and the rows should be measured in the font that draws them.

DrawText with DT_WORDBREAK is the obvious alternative, since it wraps by itself. It works on a rectangle, though, and does not say which character the next page should begin with when the text crosses a page end. I would have to split the text myself anyway, so measuring one row at a time is the simpler design.

Within the part that fits, FitLength cuts after the last space. If the first character that does not fit is itself a space, the row takes that space as well. The space prints nothing visible, and otherwise a word that exactly fills the row would be pushed down without need. When the row contains no space, the cut falls at the last whole character that fits. With the numbers above, the width is 2250, and the line of 200 characters becomes rows of 90, 90 and 20 characters.

The Format call with a plain narrow literal suggests that the program is built with narrow strings, so a character may take two bytes. Cutting at an arbitrary byte could split such a character and spoil both rows. FitLength therefore walks forward with _tclen and stops before a character that would end beyond the fitting length. That function comes from tchar.h, which I include explicitly instead of relying on the MFC headers to bring it in.

The loop must always advance. If not even one character fits, FitLength returns the length of the first character, so a positive width never leads to an endless loop. If the margins leave no width at all, or if the measurement fails, it returns the whole remainder, and the line prints as one row as it does today. An empty line also has to keep its present effect of taking up one row, which is why the loop tests its condition at the end.

PageHeader has the same weakness on a smaller scale. It draws the title before it has measured the page number, so a long title runs straight through the number. I measure the number first and give the title the space that remains after a gap of one line height. With rightMargin at 2400, a number 25 pixels wide and a line height of 50, that space is 2175 pixels, or 87 characters of 25 pixels. A shorter title prints at the same position as before. If no space remains, the title is left out, because the page number is the more useful of the two on such a narrow page.

I considered indenting the continued rows so that they stand apart from new entries. An entry's file line begins with its sequence number, which already marks where each entry starts, and an indent would take width from every continued row. The rows therefore all start at m_nLeftMargin.

The existing test prints the short text "line" after StartDocument, and that text should still take exactly one row. New tests can derive from CPrinter to read m_y. They should pin down that an overlong line advances m_y by several line heights, that an empty line advances it by one, and that a row ending exactly at the bottom limit stays on its page while the next one raises GetPageNumber. A line long enough to cross a page end deserves a test too, because there the wrapping and the page check work together.

@@ -1,11 +1,13 @@
 /*
  * Prints the trace list through CPrinter. Print asks for a printer, prints each entry's file line
  * (or only the selected ones), then ends the document and frees the device context. Each page is
- * started lazily by the first line that needs it.
+ * started lazily by the first line that needs it. A line too wide for the page continues on
+ * further rows, and on further pages if need be.
  */
 #include "framework/tracelog/printer.h"
 
 #include <afxdlgs.h>
+#include <tchar.h>
 
 #include <algorithm>
 
@@ -17,6 +19,38 @@
     CWinApp* app = AfxGetApp();
     // Gives an empty name when there is no application object or no name is set.
     return app && app->m_pszAppName ? CString(app->m_pszAppName) : CString();
+}
+
+// Returns how much of the text, from start on, goes on one row of the given width. The cut comes
+// after the last space that fits, or else after the last whole character that fits.
+int FitLength(CDC* pDC, const CString& text, int start, int width) {
+    const int rest = text.GetLength() - start;
+    const LPCTSTR first = static_cast<LPCTSTR>(text) + start;
+    int fit = 0;
+    CSize size;
+    // Nothing is cut when there is no width to fill or the text cannot be measured.
+    if (rest <= 0 || width <= 0 ||
+        !::GetTextExtentExPoint(pDC->m_hAttribDC, first, rest, width, &fit, nullptr, &size) ||
+        fit >= rest)
+        return rest;
+    int cut = 0;
+    int afterSpace = 0;
+    // Whole characters are stepped over, so that a double-byte one is never split.
+    while (cut < fit) {
+        const int next = cut + static_cast<int>(_tclen(first + cut));
+        if (next > fit)
+            break;
+        if (first[cut] == ' ')
+            afterSpace = next;
+        cut = next;
+    }
+    // A space just past the width is invisible there, so the row takes it along.
+    if (first[cut] == ' ')
+        return cut + 1;
+    if (afterSpace > 0)
+        return afterSpace;
+    // At least one character is taken, or the caller would never reach the end of the text.
+    return cut > 0 ? cut : static_cast<int>(_tclen(first));
 }
 
 }  // namespace
@@ -55,10 +89,13 @@
     // up. For example, a top margin of 150 and a line height of 50 put the text at 75 and the rule
     // at 125.
     const int textY = m_nTopMargin - m_nLineHeight * 3 / 2;
-    m_pDC->TextOut(m_nLeftMargin, textY, title);
     CString number;
     number.Format("%d", m_nPage);
     const CSize size = m_pDC->GetTextExtent(number);
+    // The title ends at least one line height before the page number.
+    const int room = rightMargin - size.cx - m_nLineHeight - m_nLeftMargin;
+    if (room > 0)
+        m_pDC->TextOut(m_nLeftMargin, textY, title.Left(FitLength(m_pDC, title, 0, room)));
     m_pDC->TextOut(rightMargin - size.cx, textY, number);
     // The pen width scales with resolution but never drops below 1; 300 dpi gives 3.
     CPen pen(PS_SOLID, std::max(1, m_pDC->GetDeviceCaps(LOGPIXELSX) / 100), RGB(255, 0, 0));
@@ -70,20 +107,29 @@
 }
 
 void CPrinter::PrintLine(const CString& line) {
-    // The page is checked before printing rather than after, so a full page ends only when another
-    // line comes, and no blank trailing page is started. The bottom margin mirrors the top one.
-    if (m_bPageStarted && m_y > m_nPageHeight - m_nTopMargin)
-        EndPage();
-    if (!m_bPageStarted) {
-        m_pDC->StartPage();
-        m_bPageStarted = true;
-        ++m_nPage;
-        m_y = m_nTopMargin;
-        SelectFont();
-        PageHeader();
-    }
-    m_pDC->TextOut(m_nLeftMargin, m_y, line);
-    m_y += m_nLineHeight;
+    const int width = m_nPageWidth - 2 * m_nLeftMargin;
+    int start = 0;
+    // The condition comes last because an empty line takes up a row too.
+    do {
+        // The page is checked before printing rather than after, so a full page ends only when
+        // another row comes, and no blank trailing page is started. The bottom margin mirrors the
+        // top one, and the whole height of the row has to stay above it.
+        if (m_bPageStarted && m_y + m_nLineHeight > m_nPageHeight - m_nTopMargin)
+            EndPage();
+        if (!m_bPageStarted) {
+            m_pDC->StartPage();
+            m_bPageStarted = true;
+            ++m_nPage;
+            m_y = m_nTopMargin;
+            SelectFont();
+            PageHeader();
+        }
+        // Measured only now, when the page's font is selected.
+        const int length = FitLength(m_pDC, line, start, width);
+        m_pDC->TextOut(m_nLeftMargin, m_y, line.Mid(start, length));
+        m_y += m_nLineHeight;
+        start += length;
+    } while (start < line.GetLength());
 }
 
 void CPrinter::EndPage() {
